The `ConfigPort` tests check registers through the index and data ports, but they never ask the port where a logical device is placed. If `placement()` swapped the two base bytes, took the wrong activate bit or answered for the selected device instead of the one asked about, these tests would still pass. Please cover it: decoding of the activate bit, I/O base and IRQ, independence from the current index and selection, separation between devices, the NVRAM logical device 0x0B, and all 256 devices both when written and after a reset.

The fixture reaches the port the way firmware does: `put` writes index and data in one 16-bit access, and `get` writes the index and then reads the data port. That is right for testing registers, but `ConfigPort` also offers `placement(device)`, which decodes a device's standard registers without a bus access. The tests never call it, so its decoding is unchecked here.

The contract is short. Activate is bit 0 of register 0x30, the I/O base has its high byte in 0x60 and its low byte in 0x61, and the IRQ is register 0x70. A device that has never been written reads 0 in its registers, so its placement is inactive, at base 0, with IRQ 0. The default values of `Placement` say the same, which means an empty initializer can stand for the unplaced state.

The existing register checks cannot stand in for this. Suppose 0x60 holds 0x02 and 0x61 holds 0xF8. Today `get` can confirm both bytes separately, and the test passes even if `placement` returns 0xF802. With a direct expectation, only 0x02F8 is accepted. The same goes for the activate bit: reading 0x02 back from 0x30 says nothing about whether the device counts as active.

I want two helpers in the fixture. `place` selects a device and writes its four standard registers over the bus, and `expectPlacement` compares the decoded result with an expected `Placement`. Writing through `put` matters, because the test should show that bus writes and the decoded view agree, not merely that the view agrees with itself.

`Placement` has a defaulted `operator==`, so comparing whole values would be shorter. It has no readable printed form that I know of, though, and a mismatch would probably show up as raw object bytes. Comparing `active`, `base` and `irq` separately, each with the device number in the message, tells the reader which part was decoded wrongly. In a sweep over 256 devices the device number is essential.

The first new test moves one register at a time on logical device 3. It starts unplaced, then takes 0x02 in register 0x60 and must be at base 0x0200. After 0xF8 goes to 0x61 the base must be 0x02F8. A swapped pair of base registers therefore fails at the first base write, where the cause is obvious, and not at the end of a long setup.

The activate bit deserves two values. Writing 0xFE to 0x30 sets every bit except bit 0, so the device must stay inactive; an implementation that tested the whole register for nonzero would fail there. Writing 0x01 must then make it active while the base and the IRQ stay as they were. The banking test gives a natural second example, since it already leaves 0x01 in device 3 and 0x02 in device 4: the first must be active and the second must not.

The second new test concerns which device is answered for. It places devices 4 and 5 differently, selects device 0x0A and leaves the index at 0x60. Both placements must come back as written, and 0x0A itself must be unplaced. If `placement` used the selected device and ignored its argument, the answer for device 4 would be empty. Afterwards `index()` must still be 0x60 and `selectedDevice()` still 0x0A, because an inspection call has no business disturbing the firmware's place in the port. Moving device 4 to 0x03E8 by its low byte alone must then leave device 5 where it is.

Logical device 0x0B is special only in its page registers and its data registers; the rest of its registers are plain storage. I place it at 0x0A00 with IRQ 9 in the middle of the existing NVRAM test, while page 0x1234 is selected. Its placement must decode as for any other device, `nvramPage()` must still be 0x1234, and data register 0x85 must still read 0xC3. That point in the test is useful because both the page and the byte already have known, nonzero values. The page checks that follow set their own page, so they are not disturbed.

The exhaustive test already fills registers 0x30 to 0xFF of every device from `pattern`, so it can check every placement at little cost. The expected value comes from the same `pattern` function. For device 4, the value for 0x30 is 0xAD, whose bit 0 is set; 0x60 and 0x61 hold 0x3D and 0x40, so the base is 0x3D40; and 0x70 holds 0x6D. For device 3, the value for 0x30 is 0xA6, so that device is inactive. The pattern therefore gives both activate states, and the sweep is not trivially uniform.

After `port.reset()`, every placement must be the empty one. I put that check after the register sweep that follows the reset, beside the check that the NVRAM byte survived. Selecting a device to read it writes only the global register 0x07, so the sweep has not written any device register by then. This catches a reset that leaves stale storage visible through `placement` even though the bus reads are clean. The written sweep goes just before the reset, while the pattern is still in place.

I considered one sweep over all devices and no focused tests. It would catch most decoding mistakes, but the failure would be a mismatch between computed numbers that a reader first has to work back to registers. It would also say nothing about the index and the selection. The two small tests explain the rule with familiar base addresses, and the sweep confirms that it holds for each device number.

No existing expectation has to change, and no new header is needed, since `Placement` belongs to `ConfigPort`. The comments at the top and above the exhaustive test should mention placement, because both describe what is covered. The one assumption I rely on is that the IRQ is the whole byte of register 0x70: the declaration limits activate to bit 0 and puts no such limit on the IRQ, so the sweep expects values such as 0x6D unmasked.

@@ -1,5 +1,6 @@
-// ConfigPort: index/data access, logical-device banking and the NVRAM
-// logical device 0x0B.
+// ConfigPort: index/data access, logical-device banking, the placement a
+// logical device's standard registers give it, and the NVRAM logical device
+// 0x0B.
 #include "sim/devices/ConfigPort.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
   uint8_t get(uint8_t reg) {
     port.ioWrite(0x2E, 1, reg);
     return static_cast<uint8_t>(port.ioRead(0x2F, 1));
+  }
+  // Selects the device and writes its standard registers over the bus.
+  void place(uint8_t device, const ConfigPort::Placement& at) {
+    put(0x07, device);
+    put(0x30, at.active ? 0x01 : 0x00);
+    put(0x60, static_cast<uint8_t>(at.base >> 8));
+    put(0x61, static_cast<uint8_t>(at.base & 0xFF));
+    put(0x70, at.irq);
+  }
+  // Field by field, so that a failure names what was decoded wrongly.
+  void expectPlacement(unsigned device, const ConfigPort::Placement& expected) const {
+    const ConfigPort::Placement placement = port.placement(static_cast<uint8_t>(device));
+    EXPECT_EQ(placement.active, expected.active) << "device " << device;
+    EXPECT_EQ(placement.base, expected.base) << "device " << device;
+    EXPECT_EQ(placement.irq, expected.irq) << "device " << device;
   }
 
   Nvram nvram{std::vector<uint8_t>(kNvramSize, 0x00)};
@@ -41,6 +57,8 @@
   put(0x07, 0x03);
   EXPECT_EQ(get(0x07), 0x03);
   EXPECT_EQ(get(0x30), 0x01);
+  expectPlacement(0x03, {.active = true, .base = 0, .irq = 0});
+  expectPlacement(0x04, {});  // its 0x30 holds 0x02: bit 0 is clear
 }
 
 TEST_F(ConfigPortTest, NvramDeviceReachesPagedBytesAndOnlyItself) {
@@ -54,6 +72,13 @@
   EXPECT_EQ(get(0x85), 0xC3);
   put(0x9F, 0x11);
   EXPECT_EQ(nvram.bytes()[0x1234 * 32 + 31], 0x11);
+
+  // Its standard registers place it as they do any device, and move neither
+  // its page nor the bytes behind it.
+  place(0x0B, {.active = true, .base = 0x0A00, .irq = 9});
+  expectPlacement(0x0B, {.active = true, .base = 0x0A00, .irq = 9});
+  EXPECT_EQ(port.nvramPage(), 0x1234);
+  EXPECT_EQ(get(0x85), 0xC3);
 
   // Past the store's 0xC0000 bytes: page 0x6000 starts at 0xC0000.
   port.setNvramPage(0x6000);
@@ -71,11 +96,51 @@
   EXPECT_EQ(get(0x80), 0x77);
 }
 
+// One register at a time, so that a wrong decode shows at the write that
+// brings it out.
+TEST_F(ConfigPortTest, PlacementDecodesActivateBitBaseAndIrq) {
+  expectPlacement(0x03, {});
+  put(0x07, 0x03);
+  put(0x60, 0x02);
+  expectPlacement(0x03, {.active = false, .base = 0x0200, .irq = 0});
+  put(0x61, 0xF8);
+  expectPlacement(0x03, {.active = false, .base = 0x02F8, .irq = 0});
+  put(0x70, 0x03);
+  put(0x30, 0xFE);  // every bit but the activate bit
+  expectPlacement(0x03, {.active = false, .base = 0x02F8, .irq = 3});
+  put(0x30, 0x01);
+  expectPlacement(0x03, {.active = true, .base = 0x02F8, .irq = 3});
+}
+
+TEST_F(ConfigPortTest, PlacementAnswersForAnyDeviceAndMovesNothing) {
+  place(0x04, {.active = true, .base = 0x03F8, .irq = 4});
+  place(0x05, {.active = true, .base = 0x02F8, .irq = 3});
+  put(0x07, 0x0A);
+  port.ioWrite(0x2E, 1, 0x60);
+  expectPlacement(0x04, {.active = true, .base = 0x03F8, .irq = 4});
+  expectPlacement(0x05, {.active = true, .base = 0x02F8, .irq = 3});
+  expectPlacement(0x0A, {});
+  EXPECT_EQ(port.index(), 0x60);
+  EXPECT_EQ(port.selectedDevice(), 0x0A);
+
+  // Moving one device leaves the other where it is.
+  put(0x07, 0x04);
+  put(0x61, 0xE8);
+  expectPlacement(0x04, {.active = true, .base = 0x03E8, .irq = 4});
+  expectPlacement(0x05, {.active = true, .base = 0x02F8, .irq = 3});
+}
+
 // Every register of every logical device keeps what was written to it, apart
 // from the others, and reads 0 after a reset; logical device 0x0B's data
-// registers are NVRAM bytes throughout, untouched by the reset.
+// registers are NVRAM bytes throughout, untouched by the reset. Each
+// device's placement follows its registers, written and reset.
 TEST_F(ConfigPortTest, EveryRegisterOfEveryDeviceKeepsItsValueUntilReset) {
   const auto pattern = [](unsigned device, unsigned reg) { return static_cast<uint8_t>(device * 7 + reg * 3 + 1); };
+  const auto patternPlacement = [&](unsigned device) {
+    const auto base = static_cast<uint16_t>(pattern(device, 0x60) << 8 | pattern(device, 0x61));
+    return ConfigPort::Placement{
+        .active = (pattern(device, 0x30) & 0x01) != 0, .base = base, .irq = pattern(device, 0x70)};
+  };
   const auto isNvramData = [](unsigned device, unsigned reg) {
     return device == ConfigPort::kNvramDevice && NvramPaging::byteOf(reg, 0).has_value();
   };
@@ -99,6 +164,8 @@
     return pattern(device, reg);
   });
 
+  for (unsigned device = 0; device < 256; ++device) expectPlacement(device, patternPlacement(device));
+
   port.reset();
   EXPECT_EQ(port.index(), 0);
   EXPECT_EQ(port.selectedDevice(), 0);
@@ -107,6 +174,7 @@
     return isNvramData(device, reg) ? pattern(device, reg) : uint8_t{0};
   });
   EXPECT_EQ(nvram.bytes()[0x1F], pattern(ConfigPort::kNvramDevice, 0x9F));
+  for (unsigned device = 0; device < 256; ++device) expectPlacement(device, {});
 
   // A write after the reset starts its device from zeros again.
   put(0x07, 0x05);
